PreviewImageMouseMove runs for every pointer move while a marker of the gradient editor is dragged, so it is the editor's hot path and the first place to make cheaper. The tests barely cover it: a stop is dragged once, to the left, with a single move, and two values are checked. A faster version could show a stale strip or drift over many moves unnoticed. Please have the tests pin what a drag leaves behind: stop and midpoint positions, marker rectangles and the strip, for stops and midpoints, over one and several moves, and for moves outside a drag.

The code that matters for speed in this editor is the drag. A pointer move calls PreviewImageMouseMove, and while a marker is held, each such call probably changes the gradient and draws the strip again. The test code has no hot path of its own worth tuning, so the useful step here is to fix the drag's results in tests. Whoever makes the drag cheaper then has something to work against.

The present coverage is thin. In MovingAStopKeepsTheMidpointsInTheirPlaces, marker 2 is pressed at its centre, the pointer moves once to x = 0, and the button is released. After that the test checks Seg(1)->Start, Seg(0)->Middle and the right colour of the previous segment. It does not look at Seg(0)->End, at the own midpoint, at the marker rectangles or at the strip after the drag.

Those unchecked values are the ones that an optimisation tends to break. The obvious ways to save work are to redraw only part of the strip, to skip a redraw when little has changed, or to defer it until the release. Each of them can leave segments that are right and a picture that is wrong. Another way is to work from the difference to the previous move, and that lets rounding errors add up over a long drag.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the result is right. Building one form for the whole suite would make the tests themselves quicker, but limits left in PositionEdit by one test could then reach the next. I prefer to keep the tests independent and to spend the effort on the drag.

The checks need three small helpers in the fixture. DragMarker takes a marker index and a list of x positions, presses the centre of the marker, sends one move for each position and releases. It copies the rectangle before the press, because the markers are expected to change during the drag, and it keeps the same y throughout. ExpectSegment compares the start, middle and end of one segment. ExpectStripIsCurrent compares the bitmap that the form holds with the one that DrawStrip produces from the same state.

ExpectSegment uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. A midpoint keeps its proportion when its stop moves, so a drag of nine moves may scale it nine times, and each scaling may round. The tolerance absorbs that rounding, yet it is far below one percent, which is the step of the whole-number position field. The existing EXPECT_FLOAT_EQ checks stay as they are.

ExpectStripIsCurrent is the check that guards most directly against a stale picture. It keeps a QImage copy of StripBitmap, calls DrawStrip and compares the two images. Because QImage is implicitly shared and detaches on writing, the copy keeps the old pixels while the form draws. If a future drag redraws too little, the full redraw differs from the copy and the check fails. No expected pixel values have to be written down for this.

Take the existing drag as an example. Before it, the stop is at 0.4 and the two midpoints are at 0.2 and 0.7. The move to x = 0 ends at 0.2, and today only that start and the previous midpoint of 0.1 are compared. The second segment then runs from 0.2 to 1.0, so its midpoint, which sat halfway, belongs at 0.6. With the strip's span of 269, the stop lies at round(53.8) = 54 and its rectangle runs from x = 57 to x = 65. The midpoints lie at 27 and 161. All of this is now compared, together with the value 20 in PositionEdit.

The right side needs its own case, since its limit is the stop's own midpoint and not the previous one. From segments that meet at 0.5 with midpoints at 0.25 and 0.75, a drag to the strip's right end should stop at 0.75. The midpoints then belong at 0.375 and 0.875. The same case checks that the colours stay red, green and blue, because moving a stop must not recolour it.

For drift, I compare two drags that end at the same x. The first goes straight to x = 120, which is 113 / 269, or about 0.42. The second wanders through eight other positions before it reaches 120. Both should give the same stop and the same midpoints. I keep the wandering path between the neighbouring midpoints on purpose. How the limits behave when a stop hits one of them in the middle of a drag is a separate question, and this comparison should not depend on it.

A midpoint has no such complication, because its limits are the ends of its segment. That drag can therefore go to the far right, back to x = 100 and then to x = 0, and it should finish at 0.001, the same value that typing 0 into the position field gives. A further drag to x = 88 should land near 0.3. I allow 0.015 there, so the check holds whether the position is kept exactly or rounded to a whole percent.

Moves outside a drag matter too, because in real use the pointer crosses the strip far more often than it drags there. The case selects the inner stop first, so that a wrongly accepted move would have something to shift, and then moves without a press. It also moves once more after a release. In both situations the segments must stay as they are. A press and release without any move is covered beside the existing marker checks.

A few states deserve a drag of their own. A stop that has just been added by a click should drag like any other, so from 0.5 it goes left to 0.25. In a gradient of three segments, dragging the first inner stop must leave the third segment at 0.7, 0.8 and 1.0. A midpoint that sits exactly on its segment's start is the degenerate case, and there I only require that it stays inside the segment after the drag, as the existing typed variant does.

All of the expected values rest on behaviour that the existing checks already state: the limits at the midpoints, the kept proportions and the marker geometry. The drag code itself still has to be read before it is optimised, and its speed is unchanged by this work. I claim no gain here. What changes is that a faster redraw or a cheaper position update can be tried, and a wrong strip or a drifting stop then shows up as a failing case.

@@ -56,6 +56,34 @@
         const QRect r = Form->MarkerRect(index);
         Form->PreviewImageMouseDown(r.center().x(), r.center().y());
         Form->PreviewImageMouseUp();
+    }
+
+    // Presses the centre of a marker, moves the pointer to each x in turn and
+    // releases the button.
+    void DragMarker(int32_t index, const std::vector<int32_t>& path)
+    {
+        const QRect r = Form->MarkerRect(index);
+        Form->PreviewImageMouseDown(r.center().x(), r.center().y());
+        for (const int32_t x : path)
+            Form->PreviewImageMouseMove(x, r.center().y());
+        Form->PreviewImageMouseUp();
+    }
+    // The tolerance leaves room for the rounding of a drag of many moves.
+    void ExpectSegment(int32_t index, float start, float middle, float end)
+    {
+        SCOPED_TRACE(index);
+        const TCVGradientSegment* s = Seg(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->Start, start, 1e-5f);
+        EXPECT_NEAR(s->Middle, middle, 1e-5f);
+        EXPECT_NEAR(s->End, end, 1e-5f);
+    }
+    // The strip is the one that a full redraw of the gradient gives.
+    void ExpectStripIsCurrent()
+    {
+        const QImage shown = Form->StripBitmap();
+        Form->DrawStrip();
+        EXPECT_TRUE(Form->StripBitmap() == shown);
     }
 
     std::unique_ptr<TGradientEditorForm> Form;
@@ -111,6 +139,10 @@
     EXPECT_EQ(Form->SelectedMarker(), 2);
     EXPECT_EQ(Form->StripBitmap().pixelColor(134 + 7, 47), QColor(255, 0, 0));
     EXPECT_EQ(Form->StripBitmap().pixelColor(7, 47), QColor(0, 0, 0));
+    // A press and a release without a move between them move nothing.
+    ExpectSegment(0, 0.0f, 0.25f, 0.5f);
+    ExpectSegment(1, 0.5f, 0.75f, 1.0f);
+    ExpectStripIsCurrent();
 }
 
 TEST_F(GradientEditor, ClickInTheMarkerRowSplitsTheSegmentAtItsMidpoint)
@@ -134,6 +166,11 @@
     Form->PreviewImageMouseDown(100, 20);
     Form->PreviewImageMouseDown(100, 53);
     EXPECT_EQ(Form->MarkerCount(), 5);
+    // The added stop is dragged like any other, up to the previous midpoint.
+    DragMarker(2, {0});
+    ExpectSegment(0, 0.0f, 0.125f, 0.25f);
+    ExpectSegment(1, 0.25f, 0.625f, 1.0f);
+    EXPECT_EQ(Form->MarkerCount(), 5);
 }
 
 TEST_F(GradientEditor, DeleteRules)
@@ -190,12 +227,18 @@
     EXPECT_EQ(Form->PositionEdit->MaxValue(), 69);
     // Dragging the stop to the far left stops at the previous midpoint as it
     // was when the stop was picked.
-    const QRect r = Form->MarkerRect(2);
-    Form->PreviewImageMouseDown(r.center().x(), r.center().y());
-    Form->PreviewImageMouseMove(0, r.center().y());
-    Form->PreviewImageMouseUp();
+    DragMarker(2, {0});
     EXPECT_FLOAT_EQ(Seg(1)->Start, 0.2f);
     EXPECT_FLOAT_EQ(Seg(0)->Middle, 0.1f);
+    ExpectSegment(0, 0.0f, 0.1f, 0.2f);
+    ExpectSegment(1, 0.2f, 0.6f, 1.0f);
+    EXPECT_EQ(Form->PositionEdit->Value(), 20);
+    // The markers and the strip have followed the drag.
+    EXPECT_EQ(Form->MarkerRect(1), QRect(QPoint(27 + 4, 36), QPoint(27 + 9, 41)));
+    EXPECT_EQ(Form->MarkerRect(2), QRect(QPoint(54 + 3, 39), QPoint(54 + 11, 47)));
+    EXPECT_EQ(Form->MarkerRect(3), QRect(QPoint(161 + 4, 36), QPoint(161 + 9, 41)));
+    EXPECT_EQ(Form->StripBitmap().pixelColor(54 + 7, 47), QColor(255, 0, 0));
+    ExpectStripIsCurrent();
     // The previous segment's right colour follows the stop's colour.
     EXPECT_EQ(Seg(0)->RightColor, Green);
 }
@@ -211,6 +254,16 @@
     // A midpoint of 0 is kept just after the start.
     Form->PositionEdit->SetValue(0);
     EXPECT_FLOAT_EQ(Seg(0)->Middle, 0.001f);
+    // A dragged midpoint ends where the last move puts it, whatever the moves
+    // before it.
+    LoadSegments({{0.0f, 0.5f, 1.0f}});
+    DragMarker(1, {GradientStripLeft + GradientStripSpan, 100, 0});
+    ExpectSegment(0, 0.0f, 0.001f, 1.0f);
+    ExpectStripIsCurrent();
+    // x = 88 is 81 / 269 of the strip.
+    DragMarker(1, {88});
+    EXPECT_NEAR(Seg(0)->Middle, 0.3f, 0.015f);
+    ExpectStripIsCurrent();
 }
 
 TEST_F(GradientEditor, StopAtAMidpointThatSitsOnItsStartStaysInsideItsSegment)
@@ -222,6 +275,12 @@
     Form->PositionEdit->SetMinValue(0);
     Form->PositionEdit->SetMaxValue(100);
     Form->PositionEdit->SetValue(40);
+    EXPECT_GE(Seg(1)->Middle, Seg(1)->Start);
+    EXPECT_LE(Seg(1)->Middle, Seg(1)->End);
+    // The same when the stop is dragged.
+    LoadSegments({{0.0f, 0.25f, 0.5f}, {0.5f, 0.5f, 1.0f}});
+    DragMarker(2, {0});
+    EXPECT_LT(Seg(1)->Start, 0.5f);
     EXPECT_GE(Seg(1)->Middle, Seg(1)->Start);
     EXPECT_LE(Seg(1)->Middle, Seg(1)->End);
 }
@@ -242,6 +301,64 @@
     EXPECT_EQ(Seg(0)->LeftColor, Red);
 }
 
+TEST_F(GradientEditor, DraggingAStopToTheRightEndsAtItsOwnMidpoint)
+{
+    LoadSegments({{0.0f, 0.25f, 0.5f}, {0.5f, 0.75f, 1.0f}});
+    DragMarker(2, {GradientStripLeft + GradientStripSpan});
+    ExpectSegment(0, 0.0f, 0.375f, 0.75f);
+    ExpectSegment(1, 0.75f, 0.875f, 1.0f);
+    EXPECT_EQ(Form->SelectedMarker(), 2);
+    // The colours stay with their stops.
+    EXPECT_EQ(Seg(0)->LeftColor, Red);
+    EXPECT_EQ(Seg(0)->RightColor, Green);
+    EXPECT_EQ(Seg(1)->LeftColor, Green);
+    EXPECT_EQ(Seg(1)->RightColor, Blue);
+    ExpectStripIsCurrent();
+}
+
+TEST_F(GradientEditor, DragOfManyMovesEndsLikeADragOfOneMove)
+{
+    LoadSegments({{0.0f, 0.25f, 0.5f}, {0.5f, 0.75f, 1.0f}});
+    DragMarker(2, {120});
+    const float stop = Seg(1)->Start;
+    const float previousMiddle = Seg(0)->Middle;
+    const float ownMiddle = Seg(1)->Middle;
+    // x = 120 is 113 / 269 of the strip.
+    EXPECT_NEAR(stop, 0.42f, 0.015f);
+    // The detour stays between the two midpoints.
+    LoadSegments({{0.0f, 0.25f, 0.5f}, {0.5f, 0.75f, 1.0f}});
+    DragMarker(2, {145, 150, 155, 160, 150, 140, 130, 125, 120});
+    ExpectSegment(0, 0.0f, previousMiddle, stop);
+    ExpectSegment(1, stop, ownMiddle, 1.0f);
+    ExpectStripIsCurrent();
+}
+
+TEST_F(GradientEditor, DraggingAStopLeavesTheSegmentsBeyondItsOwnAlone)
+{
+    LoadSegments({{0.0f, 0.25f, 0.5f}, {0.5f, 0.6f, 0.7f}, {0.7f, 0.8f, 1.0f}});
+    DragMarker(2, {0});
+    ExpectSegment(0, 0.0f, 0.125f, 0.25f);
+    ExpectSegment(1, 0.25f, 0.475f, 0.7f);
+    ExpectSegment(2, 0.7f, 0.8f, 1.0f);
+    ExpectStripIsCurrent();
+}
+
+TEST_F(GradientEditor, MovesOutsideADragChangeNothing)
+{
+    LoadSegments({{0.0f, 0.25f, 0.5f}, {0.5f, 0.75f, 1.0f}});
+    // No button is down, though a stop that can move is selected.
+    Form->SelectMarker(2);
+    Form->PreviewImageMouseMove(100, 43);
+    ExpectSegment(0, 0.0f, 0.25f, 0.5f);
+    ExpectSegment(1, 0.5f, 0.75f, 1.0f);
+    // The release ends the drag.
+    DragMarker(2, {0});
+    Form->PreviewImageMouseMove(120, 43);
+    ExpectSegment(0, 0.0f, 0.125f, 0.25f);
+    ExpectSegment(1, 0.25f, 0.625f, 1.0f);
+    ExpectStripIsCurrent();
+}
+
 class GradientEditorLibrary : public PresetFolders
 {
 };
